The per-frame tests of group 5200 leave the acquisition number largely unguarded. The test that reads two files in a row and the test that reads on several threads look at image numbers and never at acquisition numbers, so a count that leaks from one read into another would go unnoticed. The threads may also run one after the other instead of together. Please have both situations cover files whose time offset changes partway, check image and acquisition number on every frame, and make the threaded reads really start together. The parsers stay as they are, and existing checks keep their strength.

A per-frame read hands out two numbers for each frame, an image number and an acquisition number. As far as I know the program, the parse state that a `Nema_Parse_Scope` installs holds a counter for each of them, and the acquisition counter starts at 1. Both counters are meant to belong to a single read, so both can leak in the same ways: from one file to the next, or from one thread to another.

The tests guard just one of the two against such leaks. `CountersStartAgainForEveryFile` builds two files of two frames with empty items and expects the image numbers 1 and 2 in each. The thread helper counts a record as good when its `image_num` is `i + 1` and its `org.z` matches the step. Neither looks at `acquisition_num`, and neither gives its frames a time offset, so nothing in those files would ask for a second acquisition.

The rule for a change of offset is already pinned in the 120-frame test. The frame at index 61 has image number 1 and acquisition number 2, and the comment there says that the number is the index less 60. The frames of the first acquisition count from 1, while the frame that opens the second one has number 0. I take the rule from there and do not invent expectations about the parser.

I put the rule in one small function, `Expected_Numbers(i, change)`. Below `change` it gives `i + 1` and acquisition 1; from `change` on it gives `i - change` and acquisition 2. `Time_Offset` goes with it and supplies 0 before the change and 5 from it on. These are values that the 120-frame test probably uses too, so the new files stay close to input whose result is already known. With both functions driven by the same `change`, the input and the expectation cannot drift apart.

The fixture alias `Group_5200` becomes a small class derived from `Group_Test`. It gets `New_File`, which drops the nodes and records of the file before and makes a fresh list, `Add_Frames`, which builds the frames, and `Check_Numbers`, which compares every record. The setup of a new file sits inside the loop of the existing file test today, and a second test would otherwise have to copy it. Putting these helpers in the shared fixture header would reach groups that have no use for them, so they belong here.

The existing file test keeps its two frames with empty items and its expectations. It covers a file without any time offset, which the new one does not. I do not add an acquisition check to it, because what the parser stores for a frame with no offset at all is not pinned by anything I can rely on.

The new test reads three files in turn. The first has five frames with the change at index 2, so its image numbers are 1, 2, 0, 1, 2 and its acquisition numbers 1, 1, 2, 2, 2. The second has three frames and a `change` of 3, which no index reaches, so it expects images 1, 2, 3, all in acquisition 1. If the acquisition counter ran on from the first file, the second would start at 2 and fail on its first frame. With the checks as they stand, that same fault passes, since the image numbers alone would still be right. The third file has two acquisitions again, so a change is also counted properly after a file without one.

Each of those reads needs its own `Nema_Parse_Scope` inside the loop body, just as the existing test has. Without it the counters would carry on by design, and the test would fail for the wrong reason. The list and nodes are replaced after the scope is created, in the same order as today.

The 120-frame test gains one call, `Check_Numbers(N, 60)`, after its individual checks. Those stay, because they state the numbers as literals and do not depend on the helper being right. The call adds the frames between them, where a number skipped or given twice might otherwise go unseen.

The thread helper builds its nodes through the library calls, without the fixture, and I leave it that way, since the fixture installs state on the thread that runs the test. Its frames get a second inner sequence beside the position, holding the time offset. The item and sequence around the position have to be closed first, or the offset would end up nested inside the position sequence. The offset is passed with a count of -1 and a pointer, the form already used for the position with -3.

Take the last thread, with 43 frames and the change at index 40. The record at index 39 must have image 40 in acquisition 1, the one at index 40 image 0 in acquisition 2, and the one at index 42 image 2. The present condition would want 41 at index 40, so it has to use the expected numbers once the offset is there. The helper still returns the number of good records, and a null list still gives 0.

The threads have a weakness of their own. Each is started in a loop and performs one short read, so the first may well be finished before the last begins, and a shared counter would then cause no harm to see. I add an atomic count of the threads still to arrive; each one lowers it and yields until it reaches 0. Then each does eight reads, which makes an overlap much more likely, though it cannot be guaranteed. A `std::barrier` would say the same more briefly, but it needs C++20, and I have no sign that the project builds with it.

The eight reads on a thread also repeat the file-after-file situation there, because every read ends in its second acquisition and the next must begin with the first. I keep one result per thread and read, so a failure names both. Each thread writes to its own row and the results are read after the joins, so the array needs no lock.

What these tests should pin down is therefore that both numbers start afresh for each read, whatever the read before it did and whatever runs beside it. I stay with a single change of offset per file, because that is the case whose numbers are already established. The parsers themselves do not change, and each new expectation follows from the numbering that the 120-frame test already requires.

@@ -1,5 +1,6 @@
 // Groups 0028, 0054 and 5200: pixel description, palettes, NM vectors and
 // items, and the per-frame functional groups of enhanced multi-frame files.
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -251,7 +252,53 @@
   EXPECT_FLOAT_EQ(copy->g4.nm.energy_window_lower_limit[0], 100.0f);
 }
 
-using Group_5200 = Group_Test;
+// The numbers a frame of a per-frame read is to carry.
+struct Frame_Numbers {
+  int image;
+  int acquisition;
+};
+
+// What frame `i`, from 0, is to carry when the time offset changes once, at index `change`: images
+// count from 1 in the first acquisition and from 0 in the second. A `change` that no index reaches
+// means a single acquisition.
+Frame_Numbers Expected_Numbers(int i, int change) {
+  if (i < change) return {i + 1, 1};
+  return {i - change, 2};
+}
+
+// The time offset that frame `i` is given to get those numbers.
+float Time_Offset(int i, int change) { return i < change ? 0.0f : 5.0f; }
+
+class Group_5200 : public Group_Test {
+ protected:
+  // The nodes and records of the file before go first; otherwise the next file would be parsed on
+  // top of them.
+  void New_File() {
+    DICOM_Attribute_Delete(&build_, &nodes_, 0xFFFF, 0xFFFF);
+    Kest_Image_Header_Free_List(nullptr, list_);
+    // Two zeroed slots: one for the record, one for the null that ends the list.
+    list_ = static_cast<Kest_Image**>(std::calloc(2, sizeof(Kest_Image*)));
+    list_[0] = Kest_Image_Header_New(nullptr);
+    ASSERT_NE(list_[0], nullptr);
+  }
+  // A file of `frames` frames, each with a position and a time offset.
+  void Add_Frames(int frames, int change) {
+    Ints(0x0028, 0x0008, DICOM_VR_IS, {frames});
+    Sequence(0x5200, 0x9230, frames, [&](int i) {
+      Sequence(0x0020, 0x9113, 1, [&](int) { Floats(0x0020, 0x0032, {0, 0, 1.0f * i}); });
+      Sequence(0x0020, 0x9111, 1, [&](int) { Floats(0x0020, 0x930D, {Time_Offset(i, change)}); });
+    });
+  }
+  // Checks both numbers of every record.
+  void Check_Numbers(int frames, int change) {
+    ASSERT_EQ(Records(), frames);
+    for (int i = 0; i < frames; ++i) {
+      const Frame_Numbers expected = Expected_Numbers(i, change);
+      EXPECT_EQ(R(i)->g1.image_num, expected.image) << i;
+      EXPECT_EQ(R(i)->g1.acquisition_num, expected.acquisition) << i;
+    }
+  }
+};
 
 TEST_F(Group_5200, PerFrameGroupsMakeOneRecordPerFrame) {
   constexpr int N = 120;
@@ -297,6 +344,8 @@
   // index less 60.
   EXPECT_EQ(R(61)->g1.image_num, 1);
   EXPECT_EQ(R(61)->g1.acquisition_num, 2);
+  // The frames between follow the same rule, so a number skipped or given twice shows too.
+  Check_Numbers(N, 60);
   EXPECT_EQ(Get_Kest_Date(&R(5)->g1.image_date), 20200102);
   EXPECT_EQ(Get_Kest_Date(&R(4)->g1.image_date), 0);
   EXPECT_EQ(Get_Kest_Date(&R(0)->g1.image_date), 0);
@@ -306,13 +355,7 @@
   for (int file = 0; file < 2; ++file) {
     // Lives until the end of the loop body, so the second round gets a new one.
     Nema_Parse_Scope read;  // what the reader installs per file
-    // The nodes and records of the round before go first; otherwise the second file would be
-    // parsed on top of them.
-    DICOM_Attribute_Delete(&build_, &nodes_, 0xFFFF, 0xFFFF);
-    Kest_Image_Header_Free_List(nullptr, list_);
-    // Two zeroed slots: one for the record, one for the null that ends the list.
-    list_ = static_cast<Kest_Image**>(std::calloc(2, sizeof(Kest_Image*)));
-    list_[0] = Kest_Image_Header_New(nullptr);
+    New_File();
     Ints(0x0028, 0x0008, DICOM_VR_IS, {2});
     Sequence(0x5200, 0x9230, 2, [&](int) {});
     Parse_All();
@@ -323,10 +366,31 @@
   }
 }
 
+// A file whose time offset changes ends in acquisition 2, and the next one has to begin with
+// acquisition 1 again, whether or not its own offset changes.
+TEST_F(Group_5200, AcquisitionsStartAgainForEveryFile) {
+  struct File_Case {
+    const char* why;
+    int frames;
+    int change;
+  } files[] = {{"two acquisitions", 5, 2},
+               {"one acquisition after two", 3, 3},
+               {"two acquisitions after one", 6, 4}};
+  for (const File_Case& c : files) {
+    SCOPED_TRACE(c.why);
+    Nema_Parse_Scope read;  // one per file, as above
+    New_File();
+    Add_Frames(c.frames, c.change);
+    Parse_All();
+    Check_Numbers(c.frames, c.change);
+  }
+}
+
 // A per-frame read of `frames` frames on the calling thread, with its own
-// registrations and parse state; answers how many records carried the
-// expected frame number and position.
-int Per_Frame_Read_On_This_Thread(int frames, float step) {
+// registrations and parse state, the time offset changing at index `change`;
+// answers how many records carried the expected image number, acquisition
+// number and position.
+int Per_Frame_Read_On_This_Thread(int frames, int change, float step) {
   DICOM_Root build;
   DICOM_Attribute_Sequence_Reset(nullptr, &build);
   DICOM_List* nodes = nullptr;
@@ -347,6 +411,14 @@
     DICOM_Attribute_Add(nullptr, &build, &nodes, 0x0020, 0x0032, DICOM_VR_DS, -3, position);
     DICOM_Attribute_Item_Stop(&build);
     DICOM_Attribute_Sequence_Stop(&build, 0);
+    // The time offset has a sequence of its own, beside that of the position.
+    DICOM_Attribute_Add(nullptr, &build, &nodes, 0x0020, 0x9111, DICOM_VR_SQ, 0);
+    DICOM_Attribute_Sequence_Start(&build, 0x0020, 0x9111, 0, 0);
+    DICOM_Attribute_Item_Start(&build, 0);
+    const float offset = Time_Offset(i, change);
+    DICOM_Attribute_Add(nullptr, &build, &nodes, 0x0020, 0x930D, DICOM_VR_DS, -1, &offset);
+    DICOM_Attribute_Item_Stop(&build);
+    DICOM_Attribute_Sequence_Stop(&build, 0);
     DICOM_Attribute_Item_Stop(&build);
   }
   DICOM_Attribute_Sequence_Stop(&build, 0);
@@ -365,26 +437,42 @@
   list = DICOM_Attribute_Parse(nullptr, &walk, nodes, list);
   int good = 0;
   // A null list from a failed parse gives 0 good records instead of a crash.
-  for (int i = 0; list != nullptr && list[i] != nullptr; ++i)
-    if (list[i]->g1.image_num == i + 1 && list[i]->g1.org.z == step * static_cast<float>(i)) ++good;
+  for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
+    const Frame_Numbers expected = Expected_Numbers(i, change);
+    if (list[i]->g1.image_num == expected.image &&
+        list[i]->g1.acquisition_num == expected.acquisition &&
+        list[i]->g1.org.z == step * static_cast<float>(i))
+      ++good;
+  }
   DICOM_Attribute_List_Cleanup();
   Kest_Image_Header_Free_List(nullptr, list);
   DICOM_Attribute_Delete(&build, &nodes, 0xFFFF, 0xFFFF);
   return good;
 }
 
-// Frame counts and steps differ per thread, for example 43 frames at a step of 4 on the last one,
-// so counters or positions mixed between threads lower the number of good records.
+// Frame counts, steps and the start of the second acquisition differ per thread, for example 43
+// frames at a step of 4 with the change at index 40 on the last one, so counters or positions mixed
+// between threads lower the number of good records.
 TEST(Group_5200_Threads, ReadsOnSeveralThreadsKeepTheirOwnCounters) {
+  constexpr int Rounds = 8;
   testkit::Capture_Sink sink;
-  int good[4] = {};
+  int good[4][Rounds] = {};
+  std::atomic<int> missing{4};  // threads that have not arrived yet
   std::thread threads[4];
   for (int t = 0; t < 4; ++t)
-    threads[t] = std::thread([&good, t] { good[t] = Per_Frame_Read_On_This_Thread(40 + t, 1.0f + t); });
-  // The results are read after the joins; until then each thread writes just its own element, so
-  // no lock is needed.
+    threads[t] = std::thread([&good, &missing, t] {
+      // All wait for the last one; otherwise the first could be done before the last begins.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int r = 0; r < Rounds; ++r)
+        good[t][r] = Per_Frame_Read_On_This_Thread(40 + t, 10 * (t + 1), 1.0f + t);
+    });
+  // The results are read after the joins; until then each thread writes just its own row, so no
+  // lock is needed.
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 40 + t) << t;
+  for (int t = 0; t < 4; ++t)
+    for (int r = 0; r < Rounds; ++r)
+      EXPECT_EQ(good[t][r], 40 + t) << "thread " << t << ", read " << r;
 }
 
 }  // namespace
